The threaded decoding benchmarks exist to show how well decoding scales, yet their report gives only times and item rates. The reader has to work out the ratio to the one-thread figure by hand, and then compare it by hand with what plain arithmetic reached on a busy machine. Have the report state both ratios for each thread count, and leave a ratio out when the run did not measure what it rests on. The arithmetic reference may run before the decoding benchmarks for this. A run in which an item fails should stop there and supply no figure.

The comment at the top says that scaling is read as a ratio to the one-thread figure of the same run, and that arithmetic alone shows how many cores the machine can give at the moment. Both are instructions to the reader. In the code, `onThreads` sets only the processed item count, so the report holds a time and an item rate per thread count and no ratio at all.

Two divisions are needed to interpret a figure. The first compares a benchmark with itself on one thread. The second compares the resulting speedup with the speedup of `arithmeticOnly` on the same number of threads, because a loaded machine caps every figure alike. Without the second division, a modest decoding speedup could come from contention in the decoder or simply from busy cores, and those two readings call for very different follow-up work.

I want `onThreads` to produce both numbers, since all three threaded benchmarks pass through it. The library lets a benchmark attach named counters to its state, and these appear beside the time in the report. I call them `speedup` and `of_arithmetic`. The alternative is a custom reporter that post-processes the results, but that would replace the plain `BENCHMARK_MAIN()` and would have to recover the thread count from benchmark names. Counters need neither.

The ratios need figures that outlive a single call, because each thread count is a separate call of the benchmark function. A small class, `Scaling`, maps a thread count to seconds per iteration, and each benchmark owns one. The library may call a function several times with a growing iteration count and reports the last call, so a new figure simply overwrites the previous one. With repetitions, the base is therefore the last one-thread repetition, which is good enough for a ratio.

The seconds have to be measured in `onThreads` itself, since the function does not get the library's own timing back. I take `steady_clock` at the start of each iteration and again after the last `join`, and sum the differences. The benchmarks are registered with `UseRealTime`, so the reported time is wall time as well, and the two should agree closely. The span includes starting the threads, which the library's time also includes.

As an example, suppose 1000 images take 8 s on one thread and 4 s on four, while arithmetic takes 6 s and 2 s. Today the report shows 125 and 250 decoded items per second, and the rest is left to the reader. With the counters, the four-thread decode shows a `speedup` of 8 / 4 = 2. Arithmetic reached 6 / 2 = 3, so `of_arithmetic` is 2 / 3, about 0.67. That says decoding used roughly two thirds of the scaling the machine could offer, so a loaded machine alone does not explain the loss.

The second ratio only works if arithmetic has been measured first, and at present `arithmeticOnly` is registered last. The library runs benchmarks in registration order, so I move it ahead of the two decoding benchmarks and say why in a comment, because otherwise the order looks arbitrary. The names stay the same, so existing filters still match. Only the order of the rows in the report changes.

A filter can leave out the one-thread case or the arithmetic reference. A made-up base would be worse than no number, so `speedup` returns an optional that is empty unless both figures exist, and the counter is then not set. Running only the eight-thread decode gives neither counter. Running all decoding cases without arithmetic gives `speedup` but not `of_arithmetic`. For `arithmeticOnly` itself the second counter is always 1. I accept that rather than add a special case, since it also keeps the counters uniform across the three benchmarks.

Failure needs care. When `done` differs from `count`, the present code calls `SkipWithError` and carries on with the loop. In a range-based loop the library expects the benchmark to leave the loop itself after that call, and carrying on would also let the time of a failed pass be stored as a base for later ratios. I return right after the error, so nothing is recorded and no further iterations are spent. The error text stays as it is.

One limit remains. Arithmetic and decoding do not run at the same instant, so a machine whose load changes between them skews `of_arithmetic`, and it can exceed 1 through noise. Random interleaving, if someone switches it on, may leave a counter missing or base it on an earlier repetition. These are properties of comparing separate measurements, and the raw times are still there to check against.

There is no unit test to add here, because the figures depend on the machine. What is worth checking by eye is structural. In a full run, every one-thread row should show a `speedup` of exactly 1, because the figure is divided by itself, and every `arithmeticOnly` row should show an `of_arithmetic` of 1. A filtered run without the one-thread case should show neither counter. The header comment also has to change, since it currently leaves the ratio to the reader.

@@ -1,15 +1,20 @@
 // The laid-out Twemoji folder: building its image-directory source, and decoding every image
-// through cgImage on one thread and on several. Scaling is read as a ratio to the one-thread
-// figure of the same run. Two references run beside it in the same thread pool: the same PNG
-// bytes decoded from memory (no file reads), and arithmetic alone, which shows how many cores
-// the machine can give at the moment (a loaded machine caps every figure alike).
+// through cgImage on one thread and on several. Two references run beside it in the same thread
+// pool: the same PNG bytes decoded from memory (no file reads), and arithmetic alone, which
+// shows how many cores the machine can give at the moment (a loaded machine caps every figure
+// alike). Two counters state the scaling: "speedup" is the ratio to the one-thread figure of
+// the same run, and "of_arithmetic" is that speedup divided by the one arithmetic reached on as
+// many threads. A counter is missing when a filter left out a figure it rests on.
 #include "emojis/sources/AssetSourzeDir.hpp"
 #include "platform/graphics/ImageIO.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +38,39 @@
 }
 BENCHMARK(buildSource)->Unit(benchmark::kMillisecond);
 
+// The seconds one iteration of a benchmark last took, by number of threads. The library may
+// call a benchmark several times with more and more iterations and reports the last call, so a
+// later figure replaces an earlier one.
+class Scaling {
+public:
+    void record(unsigned threads, double seconds) { seconds_[threads] = seconds; }
+    // How many times as fast as on one thread; nothing unless both have been measured.
+    std::optional<double> speedup(unsigned threads) const {
+        const auto one = seconds_.find(1);
+        const auto several = seconds_.find(threads);
+        if (one == seconds_.end() || several == seconds_.end())
+            return std::nullopt;
+        return one->second / several->second;
+    }
+
+private:
+    std::map<unsigned, double> seconds_;
+};
+
+Scaling& arithmeticScaling() {
+    static Scaling scaling;
+    return scaling;
+}
+
 // Runs work(i) for every index once per iteration on state.range(0) threads; work answers
-// whether it succeeded.
+// whether it succeeded. Records the time in scaling and sets the counters that follow from it;
+// a failed run records nothing.
 template <class Work>
-void onThreads(benchmark::State& state, std::size_t count, Work work) {
+void onThreads(benchmark::State& state, Scaling& scaling, std::size_t count, Work work) {
     const auto threads = static_cast<unsigned>(state.range(0));
+    std::chrono::steady_clock::duration elapsed{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::atomic<std::size_t> next{0}, done{0};
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t)
@@ -49,15 +81,26 @@
             });
         for (auto& thread : pool)
             thread.join();
-        if (done != count)
+        elapsed += std::chrono::steady_clock::now() - start;
+        if (done != count) {
             state.SkipWithError("an item failed");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    scaling.record(threads, std::chrono::duration<double>(elapsed).count() /
+                                static_cast<double>(state.iterations()));
+    if (const auto own = scaling.speedup(threads)) {
+        state.counters["speedup"] = *own;
+        if (const auto arithmetic = arithmeticScaling().speedup(threads))
+            state.counters["of_arithmetic"] = *own / *arithmetic;
+    }
 }
 
 void decodeEveryImage(benchmark::State& state) {
     const auto& eids = twemoji().eids();
-    onThreads(state, eids.size(),
+    static Scaling scaling;
+    onThreads(state, scaling, eids.size(),
               [&](std::size_t i) { return twemoji().cgImage(eids[i]) != nullptr; });
 }
 
@@ -66,7 +109,8 @@
     std::vector<plat::Data> files;
     for (const auto& eid : eids)
         files.push_back(*twemoji().pngData(eid));
-    onThreads(state, files.size(), [&](std::size_t i) {
+    static Scaling scaling;
+    onThreads(state, scaling, files.size(), [&](std::size_t i) {
         const auto source = plat::CGImageSource::createWithData(files[i]);
         return source && source->createImageAtIndex(0) != nullptr;
     });
@@ -74,7 +118,7 @@
 
 // About as long per item as a decode, touching no shared state.
 void arithmeticOnly(benchmark::State& state) {
-    onThreads(state, twemoji().eids().size(), [](std::size_t i) {
+    onThreads(state, arithmeticScaling(), twemoji().eids().size(), [](std::size_t i) {
         std::uint64_t h = 0xcbf29ce484222325ULL ^ i;
         for (int k = 0; k < 400000; ++k)
             h = (h ^ static_cast<std::uint64_t>(k)) * 0x100000001b3ULL;
@@ -90,9 +134,10 @@
             b->Arg(n);
     b->Arg(all)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+// Benchmarks run in the order registered: arithmetic first, as the others are related to it.
+BENCHMARK(arithmeticOnly)->Apply(threadCounts);
 BENCHMARK(decodeEveryImage)->Apply(threadCounts);
 BENCHMARK(decodeEveryImageFromMemory)->Apply(threadCounts);
-BENCHMARK(arithmeticOnly)->Apply(threadCounts);
 
 } // namespace
 
